The export tests for icon files ask only for sizes from the export list. The command line accepts any whole edge, and an ICO can hold every edge from 1 to 256, so requests such as 20 or 24 pixels go unchecked. Please cover sizes off the list. An ICO should hold them smallest first, each identical to the PNG export's file, and leave out 257. An ICNS should leave out edges that have no icon type. A request with nothing the format holds should write no file, and splitting sizes by format should be checked too. Keep all existing checks.

The ICO test makes its request with `SizeSet::FromListMask(0xFFF)`, which covers the twelve sizes of the export list, and expects the nine edges from 16 to 256. The refusal test uses masks as well: `only512`, `only48` and bit 0. A mask has one bit per list size, so none of these requests can name an edge such as 20. The split test has the same limit, because it starts from the whole list or from masks.

That matters because the program accepts more than the list. `SizeSet::FromText` takes any whole edge from 1 to 4096 for the command line, and `FormatHolds` is documented to accept every edge from 1 to 256 for ICO. Suppose the icon writer looked edges up in the list and dropped the rest. The mask 0xFFF would still give the nine expected entries, and the present test would pass. A request for 20 pixels would lose its image without any test noticing.

The ICO check is already the right kind of check. It compares the `icotool` listing with an expected text, then extracts each entry and compares its bytes with the PNG export's file. I want exactly that for other edges. Copying the body into a second test would leave two versions of the listing format to maintain, so I turn the body into a function that takes the requested sizes and the expected edges. The existing test becomes one call with the same mask and the same nine edges, and it loses no check. The loops run over the expected edges instead of counting to 9.

I pass the expected edges as a plain vector of integers, not as a `SizeSet`. A `SizeSet` sorts its own edges, so an expectation built from one would share its idea of order with the code under test. With literal numbers the test states the order itself. The requested sizes go through `SizeSet::FromText`, since that is how off-list edges enter the program. A small function wraps the call and fails the test if the text is refused, so a typing mistake in a test cannot pass as an empty set.

For the new ICO case I request "255, 20, 257, 40, 24". The expected entries are 20, 24, 40 and 255, with indexes 1 to 4. The first listing line therefore has `--index=1 --width=20 --height=20`, and the first extracted file is `out/star_1_20x20x32.png`. The request is deliberately out of order, so it also pins down the smallest-first rule. 255 lies just inside the upper limit of 256, and 257 lies just past it, so a listing with a fifth entry fails. `PngExportOf` already computes its scale as n / 16, which gives 1.25 for edge 20, so it needs no change.

ICNS needs a different case, because the edges it holds are the ones with an icon type, and 20 and 100 have none. What I can check is that such edges have no effect. I write one file for "32, 256" and another for "20, 32, 100, 256", and require both to have the same bytes. This is stricter than searching a tool's listing, since an extra element or a wrong count in the file would also show up. Both exports must succeed first, so two missing files cannot compare as equal.

The refusal test gets two more calls: an ICO of 257 only and an ICNS of 20 only. Both must return false. I place them before the check that the folder is empty, so that check also proves that neither call leaves a file behind. The existing three calls stay as they are and in the same order.

The split test gets three off-list requests. For ICO, "1, 20, 256, 257, 4096" must split into 1, 20 and 256 held, and 257 and 4096 left out. This covers both ends of the range without asking an external tool to handle a one-pixel image. For ICNS, "16, 20, 100, 1024" must keep 16 and 1024. For PNG, "1, 20, 4096" must be held whole with nothing left out, because PNG holds every edge the program accepts. The present masks can state none of these requests.

One thing I leave alone is fitting edges to pixels. `ExportIconFile` takes an `EdgeFit` that defaults to `kAsDrawn`, and the new calls keep that default, as the present ones do. Comparing fitted icons is a separate question, and it would need a drawing that fitting is known to alter.

The comment at the top of the file says that every size the format holds is read back. I reword it to say every size asked for that the format holds, on the export list or off it, which matches what the tests then cover. The expected edges need `std::vector`, so I include `<vector>` directly. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // ICO and ICNS files read back by independent tools (icotool, icns2png):
-// every size the format holds, smallest first, each the PNG export's image.
+// every size asked for that the format holds, on the export list or off it,
+// smallest first, each the PNG export's image.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "export/ExportSizes.h"
 #include "export/IconExport.h"
@@ -35,17 +37,24 @@
   return path;
 }
 
-TEST(IconFile, IcoHoldsEverySizeUpTo256AsThePngExportsFiles) {
+// The sizes of a comma list such as "20, 24", which may name edges off the export list.
+SizeSet SizesOf(const char* text) {
+  const std::optional<SizeSet> sizes = SizeSet::FromText(text);
+  EXPECT_TRUE(sizes.has_value()) << text;
+  return sizes.value_or(SizeSet());
+}
+
+// Exports the standard icon as an ICO of the sizes `asked` and checks that icotool finds `edges` in
+// it, in that order and nothing else, each the PNG export's file.
+void ExpectIcoHolds(const SizeSet& asked, const std::vector<int>& edges) {
   ScratchFolder dir;
   const TWKFILE doc = StandardIcon();
-  // 0xFFF asks for all twelve list sizes, and the ICO keeps the nine up to 256.
-  ASSERT_TRUE(ExportIconFile(doc, ExportFormat::kIco, dir / "star.ico", SizeSet::FromListMask(0xFFF)));
+  ASSERT_TRUE(ExportIconFile(doc, ExportFormat::kIco, dir / "star.ico", asked));
 
-  const int edges[] = {16, 32, 48, 64, 96, 128, 160, 192, 256};
   std::string listing;
   // The listing icotool -l should print: one line per entry, indexed from 1, smallest first, each
   // 32-bit with no palette.
-  for (int i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
     const std::string n = std::to_string(edges[i]);
     listing += "--icon --index=" + std::to_string(i + 1) + " --width=" + n + " --height=" + n +
                " --bit-depth=32 --palette-size=0\n";
@@ -56,11 +65,22 @@
   // Each extracted entry, named with its index and size, must equal the PNG export's file byte for
   // byte.
   ASSERT_EQ(RunTool("'" ICOTOOL "' -x -o '" + dir / "out" + "' '" + dir / "star.ico" + "'").status, 0);
-  for (int i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
     const std::string n = std::to_string(edges[i]);
     const std::string extracted = dir / ("out/star_" + std::to_string(i + 1) + "_" + n + "x" + n + "x32.png");
     EXPECT_EQ(FileBytes(extracted), FileBytes(PngExportOf(doc, dir, edges[i]))) << n;
   }
+}
+
+TEST(IconFile, IcoHoldsEverySizeUpTo256AsThePngExportsFiles) {
+  // 0xFFF asks for all twelve list sizes, and the ICO keeps the nine up to 256.
+  ExpectIcoHolds(SizeSet::FromListMask(0xFFF), {16, 32, 48, 64, 96, 128, 160, 192, 256});
+}
+
+TEST(IconFile, IcoHoldsSizesOffTheListAsThePngExportsFiles) {
+  // None of these is a list size, and they are asked for out of order; 257 is the first edge too
+  // large for an ICO and is left out.
+  ExpectIcoHolds(SizesOf("255, 20, 257, 40, 24"), {20, 24, 40, 255});
 }
 
 TEST(IconFile, IcnsHoldsTheSizesWithATypeAsThePngExportsFiles) {
@@ -102,6 +122,15 @@
   }
 }
 
+TEST(IconFile, IcnsLeavesOutSizesWithoutAType) {
+  ScratchFolder dir;
+  const TWKFILE doc = StandardIcon();
+  // 20 and 100 have no ICNS type, so asking for them as well changes no byte of the file.
+  ASSERT_TRUE(ExportIconFile(doc, ExportFormat::kIcns, dir / "typed.icns", SizesOf("32, 256")));
+  ASSERT_TRUE(ExportIconFile(doc, ExportFormat::kIcns, dir / "mixed.icns", SizesOf("20, 32, 100, 256")));
+  EXPECT_EQ(FileBytes(dir / "mixed.icns"), FileBytes(dir / "typed.icns"));
+}
+
 TEST(IconFile, NothingIsWrittenWithoutASizeTheFormatHolds) {
   ScratchFolder dir;
   const TWKFILE doc = StandardIcon();
@@ -111,6 +140,9 @@
   EXPECT_FALSE(ExportIconFile(doc, ExportFormat::kIco, dir / "a.ico", SizeSet::FromListMask(only512)));
   EXPECT_FALSE(ExportIconFile(doc, ExportFormat::kIcns, dir / "a.icns", SizeSet::FromListMask(only48)));
   EXPECT_FALSE(ExportIconFile(doc, ExportFormat::kIco, dir / "missing/a.ico", SizeSet::FromListMask(1)));
+  // Off the list, 257 is one past ICO's 256 and 20 has no ICNS type.
+  EXPECT_FALSE(ExportIconFile(doc, ExportFormat::kIco, dir / "b.ico", SizesOf("257")));
+  EXPECT_FALSE(ExportIconFile(doc, ExportFormat::kIcns, dir / "b.icns", SizesOf("20")));
   // No call, including the failed write, leaves any file behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -123,6 +155,13 @@
   EXPECT_EQ(SplitSizes(ExportFormat::kIcns, all), (FormatSizes{SizeSet::FromListMask(0xB2B), SizeSet::FromListMask(0x4D4)}));
   EXPECT_EQ(SplitSizes(ExportFormat::kPng, all), (FormatSizes{all, SizeSet::FromListMask(0)}));
   EXPECT_EQ(SizeListText(SizeSet::FromListMask(0x4D4)), "48x48, 96x96, 160x160, 192x192, 768x768");
+  // With edges off the list, ICO holds the whole run from 1 to 256, ICNS still only its typed edges
+  // and PNG everything.
+  EXPECT_EQ(SplitSizes(ExportFormat::kIco, SizesOf("1, 20, 256, 257, 4096")),
+            (FormatSizes{SizesOf("1, 20, 256"), SizesOf("257, 4096")}));
+  EXPECT_EQ(SplitSizes(ExportFormat::kIcns, SizesOf("16, 20, 100, 1024")),
+            (FormatSizes{SizesOf("16, 1024"), SizesOf("20, 100")}));
+  EXPECT_EQ(SplitSizes(ExportFormat::kPng, SizesOf("1, 20, 4096")), (FormatSizes{SizesOf("1, 20, 4096"), SizeSet()}));
 }
 
 }  // namespace
